The simulator can only take a scenario from a named file, so a script that generates one has to write a temporary file first. Let `--scenario -` read the scenario from standard input. The simulator must then keep running after that input ends, because otherwise the scenario would be cut off. Errors in such a scenario should name standard input, and the usage text should explain the behaviour.

At present `main` passes `args.scenario` straight to a `std::ifstream`, so `--scenario -` looks for a file that is literally called `-`. In a directory without one, the program prints `qz381-sim: cannot open scenario -` and returns 2. `ParseScenario` itself takes any `std::istream&`, so only the choice of stream in `main` ties a scenario to a file. A script that generates its steps on the fly therefore needs a temporary file for no good reason.

Naming `/dev/stdin` as the file is not a real substitute. The scenario is parsed in full before anything starts, which uses up the input. According to the usage text, the end of standard input then ends the program, unless `--no-stdin` is also given. The steps would probably be cut off almost as soon as they begin. Choosing `std::cin` is therefore only half of the change. When the scenario is `-`, I also set `args.use_stdin` to false, so that the exhausted input is not read again for operator commands. Requiring the user to add `--no-stdin` would work too, but forgetting it would end the run early without any explanation. Nothing useful can follow the scenario on the same stream anyway, so implying the option loses nothing.

I keep the existing order: the scenario is still read completely before the simulator starts, and a mistake still returns 2. With `cover open` and `sleep 500` piped in and `--scenario -` given, the present code fails with the message above. The new code parses two steps and goes on with standard input commands turned off. If the third piped line is not a command, the message starts with `qz381-sim: standard input: ` followed by the parser's text, which names the line. For an ordinary path, the stream, both messages and the exit code stay as they are, because `name` is then just `args.scenario`.

There are a few edge cases. A file that really is called `-` is no longer reachable by that bare name, but `./-` still opens it, and this is the usual convention. An empty input probably gives an empty list of steps, and the simulator then simply waits for a signal or for a `quit` from the control socket. At a terminal, the user types the steps and closes the input to start them. The usage text has to change as well, because it says without qualification that the end of standard input ends the program. That sentence now carries the `--no-stdin` exception, and the text says that `--scenario -` implies the option.

A test should pipe in a scenario that sleeps briefly and then changes a condition, and check through the journal that the step after the sleep still takes effect. It should also pipe in an invalid line and expect exit code 2 with `standard input` in the message. A third case should confirm that a missing ordinary file still gives the `cannot open scenario` message with its path.

@@ -36,7 +36,10 @@
     "What cannot be drawn is journaled as RENDER lines.\n"
     "Operator commands come one per line from standard input (unless --no-stdin),\n"
     "from the control socket and from the scenario file; see tools/sim/README.md.\n"
-    "Ends on 'quit', SIGINT, SIGTERM, or the end of standard input.\n";
+    "--scenario - reads the scenario from standard input, to its end, before the\n"
+    "printer starts; it implies --no-stdin.\n"
+    "Ends on 'quit', SIGINT, SIGTERM, or the end of standard input (unless\n"
+    "--no-stdin).\n";
 
 // Empty strings mean the option was not given.
 struct Arguments {
@@ -141,14 +144,24 @@
   // The scenario is parsed in full before anything starts, so a mistake exits with 2 and no
   // simulator is ever opened.
   if (!args.scenario.empty()) {
-    std::ifstream file(args.scenario);
+    const bool from_stdin = args.scenario == "-";
+    const std::string name = from_stdin ? "standard input" : args.scenario;
+    std::ifstream file;
     std::string error;
-    if (!file) {
-      std::fprintf(stderr, "qz381-sim: cannot open scenario %s\n", args.scenario.c_str());
-      return 2;
-    }
-    if (!qz381::sim::ParseScenario(file, &scenario, &error)) {
-      std::fprintf(stderr, "qz381-sim: %s: %s\n", args.scenario.c_str(), error.c_str());
+    if (from_stdin) {
+      // The scenario takes the whole input. Reading operator commands from it as well would meet
+      // its end at once and quit before the scenario has run.
+      args.use_stdin = false;
+    } else {
+      file.open(args.scenario);
+      if (!file) {
+        std::fprintf(stderr, "qz381-sim: cannot open scenario %s\n", name.c_str());
+        return 2;
+      }
+    }
+    std::istream& input = from_stdin ? std::cin : file;
+    if (!qz381::sim::ParseScenario(input, &scenario, &error)) {
+      std::fprintf(stderr, "qz381-sim: %s: %s\n", name.c_str(), error.c_str());
       return 2;
     }
   }
